The device-address list tests scan each list onto an empty table. A scan that wiped or overwrote routes of devices the list does not name could therefore pass, although the eight lists are applied one over another. The limits around 64 are tried only with a few hand-picked numbers and ranges, and no test has all eight lists compete for the same devices. Please extend the tests to cover tables that already hold routes, one- and two-digit numbers and ranges across the limit, precedence among all eight lists, and lists that stop early.

The helper Named fills an EndpointTable with kUnset, calls ApplyAddressList once with kEndpoint, and returns the devices whose entry equals kEndpoint. The scan test then compares that list of devices with the row's expectation. This answers one question well, namely which devices the list names. It says nothing about what happens to the other entries.

That gap matters because of how the function is used. The header describes BuildAddressTable as starting every entry with no endpoint and then applying eight lists in order, so from the second list on, the scan may well work on a table that already has routes. Its contract is to write the endpoint into the entries the list names, which implies that the rest stay as they were. On a table full of kUnset, an entry that is left alone and an entry that is reset to zero look the same.

A concrete case shows this. Suppose a faulty scan cleared the table before writing. For "3,5" the present helper would still return 3 and 5, because the cleared entries held kUnset anyway, and the check would pass. If every entry holds 0x0B0B0B0B first, the same fault leaves no device with that value, while the test expects it in all entries but 3 and 5. The check then fails, as it should.

So I split Named into two steps. Scanned takes a list and the value every entry holds beforehand, and returns the resulting table. DevicesWith takes a table and an endpoint, and returns the devices that hold it, in ascending order. Named becomes the combination of the two for an empty table, so its callers keep the meaning they have now.

I consider giving Named a second parameter for the starting value instead. That would reveal which entries hold kEndpoint afterwards, but it would still not reveal an entry that holds neither the old nor the new value. Returning the table lets the scan test ask twice: which devices hold kEndpoint, and which still hold kEarlierEndpoint. The second answer must be the complement of the row's devices, which AllBut computes. If both comparisons hold, no entry can have any third value.

kEarlierEndpoint has to differ from both kUnset and kEndpoint, otherwise the two questions run together. I give it four equal bytes, in line with the reasoning already written beside kEndpoint: the value reads the same in either byte order, so the test does not depend on how an address is stored.

The existing comparison through Named stays in scan, and the new ones follow it. Since they sit in the slot and not in particular rows, every row of scan_data runs against both kinds of table. I do not repeat them in list_problems, whose job is to set the message beside the named devices.

The second weakness is the limit itself. Individual rows are good at explaining odd behaviour, but a few of them cannot show that the comparison with 64 is right for both ends of a range. The input space here is tiny: 100 numbers of one or two digits without leading zeros, and 10,000 ranges made of two such numbers. Trying them all is cheaper than choosing clever representatives, and a plain loop states the rule more clearly than dozens of rows would.

The rule for a range follows from the header. A range with first <= last and last <= 64 is clean and names everything from first to last. Otherwise the first number is named if it is at most 64, because it has been read before the dash, and nothing is named if it is above 64, because the scan stops there. For example, "63-64" gives 63 and 64 without a problem, "64-3" gives just 64 with a problem, and "65-70" gives nothing with a problem.

In these loops I check only whether AddressListProblem returns something, not the wording. A range such as "70-60" is both backward and past the limit, and the header does not say which complaint comes first. Fixing a text for it would turn an accident into a requirement. Exact messages remain the business of the rows in list_problems_data. I use QVERIFY2 with the list as the message, because a bare failure inside 10,000 rounds would not say which text caused it.

A few cases still deserve rows with names. In scan_data I add device 0 on its own, the full range "0-64", the one-device range "64-64", two overlapping ranges, and a list whose first number is already past the limit. In list_problems_data I add the full range and the one-device range as clean lists. I also add an item that starts at the 33rd character, which must name nothing and must give the message that only the first 32 characters are read.

For the whole table, the existing precedence test probably needs only a couple of lists to make its point, so I want one where all eight compete. The list at index i names the devices from i + 1 to 64. Device 1 then belongs to the first list alone, device 2 is taken over by the second, and so on, until the last list holds 8 to 64. Reversed order, a skipped list or a loop that ends one short each changes some expected range. Device 0 must remain the only one with kNoEndpoint.

The other table test covers lists that stop early. With "1-10,x,30" at index 0 and "8-12,65,20" at the last index, the first list ends at the letter and the last one at 65. The first endpoint should keep 1 to 7, the last should have 8 to 12, and devices 20 and 30 should have no route. This pins down that what was named before the stop stays, and that a stopped list does not keep a later one from being applied. I clear all lists first so that the defaults play no part in the result.

The comment above the class counts the tests from the front and the back, and those counts no longer hold once there are more slots. I reword it to name the slot where the single-list tests end. None of this needs anything new from the program: the expectations rest on the header's description and on behaviour that existing rows already check, so I expect them to hold for the code as it stands.

@@ -9,21 +9,36 @@
 // Reads the same in either byte order, so the scan tests don't depend on how an address is stored;
 // it only has to differ from kUnset.
 constexpr NetworkAddress kEndpoint = 0x0A0A0A0A;
-
-// The device addresses a list names, scanned onto an empty table.
-QList<int> Named(const QString& list) {
+// What the entries of a table already in use hold before a scan; it differs from both of the above.
+constexpr NetworkAddress kEarlierEndpoint = 0x0B0B0B0B;
+
+// The scan takes two digits to a number at most, so no single number it reads is higher.
+constexpr int kHighestTwoDigitNumber = 99;
+
+// The table a list leaves when every entry held the given endpoint before the scan.
+EndpointTable Scanned(const QString& list, NetworkAddress before) {
     EndpointTable table;
-    table.fill(kUnset);
+    table.fill(before);
     ApplyAddressList(list, kEndpoint, table);
-    QList<int> named;
+    return table;
+}
+
+// The devices whose entry holds the endpoint.
+QList<int> DevicesWith(const EndpointTable& table, NetworkAddress endpoint) {
+    QList<int> devices;
     // Reading the table back gives ascending order without duplicates, whatever order the list
     // used: "100" names 10 and then 0, yet yields 0, 10.
     for (int device = 0; device <= kHighestDeviceAddress; ++device) {
-        if (table[static_cast<std::size_t>(device)] == kEndpoint) {
-            named << device;
-        }
-    }
-    return named;
+        if (table[static_cast<std::size_t>(device)] == endpoint) {
+            devices << device;
+        }
+    }
+    return devices;
+}
+
+// The device addresses a list names, scanned onto an empty table.
+QList<int> Named(const QString& list) {
+    return DevicesWith(Scanned(list, kUnset), kEndpoint);
 }
 
 QList<int> Range(int first, int last) {
@@ -34,11 +49,22 @@
     return devices;
 }
 
+// Every device of the table that is not among the given ones, in ascending order.
+QList<int> AllBut(const QList<int>& devices) {
+    QList<int> others;
+    for (int device = 0; device <= kHighestDeviceAddress; ++device) {
+        if (!devices.contains(device)) {
+            others << device;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 // The _data slots supply rows to the slots they are named after, which Qt Test runs once for each
-// row. The first two tests apply one list at a time through Named; the last two build the whole
-// table from Settings.
+// row. The tests up to every_range_of_two_numbers scan one list at a time; those after it build
+// the whole table from Settings.
 class TestAddressList : public QObject {
     Q_OBJECT
 
@@ -67,6 +93,12 @@
         QTest::newRow("leading space") << " 1-64" << QList<int>{};
         QTest::newRow("space stops") << "3 5" << QList<int>{3};
         QTest::newRow("64 is a device") << "64" << QList<int>{64};
+        QTest::newRow("0 is a device") << "0" << QList<int>{0};
+        QTest::newRow("range over the whole table") << "0-64" << Range(0, 64);
+        QTest::newRow("range of one device") << "64-64" << QList<int>{64};
+        QTest::newRow("overlapping ranges") << "1-4,3-6" << Range(1, 6);
+        // Nothing comes before the number that stops the scan, so nothing is named.
+        QTest::newRow("first number above 64") << "65,3" << QList<int>{};
         // A "-" without a digit after it ends the scan, at the end of the text or before
         // anything else.
         QTest::newRow("dash at the end") << "3-" << QList<int>{3};
@@ -90,6 +122,11 @@
         QFETCH(QString, list);
         QFETCH(QList<int>, named);
         QCOMPARE(Named(list), named);
+        // Over a table that already has routes, the named devices change and the others keep
+        // theirs. An empty table cannot tell an entry left alone from one that was cleared.
+        const EndpointTable table = Scanned(list, kEarlierEndpoint);
+        QCOMPARE(DevicesWith(table, kEndpoint), named);
+        QCOMPARE(DevicesWith(table, kEarlierEndpoint), AllBut(named));
     }
 
     // Whether a list reads as it looks, and if not why; beside it what the scan names, which for
@@ -106,6 +143,10 @@
                                            << "" << QList<int>{3, 5, 7, 8, 9, 10};
         QTest::newRow("0 and a leading zero") << "0,05"
                                               << "" << QList<int>{0, 5};
+        QTest::newRow("the whole table") << "0-64"
+                                         << "" << Range(0, 64);
+        QTest::newRow("a range of one device") << "64-64"
+                                               << "" << QList<int>{64};
         QTest::newRow("empty items") << "3,,5,"
                                      << "" << QList<int>{3, 5};
         QTest::newRow("an item starting at the 32nd character")
@@ -148,6 +189,9 @@
         QTest::newRow("past the 32nd character")
             << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
             << "only the first 32 characters are read" << Range(1, 14);
+        QTest::newRow("an item starting at the 33rd character")
+            << QString(32, QLatin1Char(',')) + "42"
+            << "only the first 32 characters are read" << QList<int>{};
     }
 
     void list_problems() {
@@ -160,6 +204,36 @@
         QCOMPARE(Named(list), named);
     }
 
+    // Each number of one or two digits on its own: a device up to 64, a problem above.
+    void every_number_alone() {
+        for (int number = 0; number <= kHighestTwoDigitNumber; ++number) {
+            const QString list = QString::number(number);
+            const bool clean = number <= kHighestDeviceAddress;
+            const QList<int> named = clean ? QList<int>{number} : QList<int>{};
+            QVERIFY2(Named(list) == named, qPrintable(list));
+            QVERIFY2(AddressListProblem(list).has_value() != clean, qPrintable(list));
+        }
+    }
+
+    // Each pair of such numbers as a range. Only whether there is a problem is checked here: a
+    // range like "70-60" has two, and the rows above pin down the texts.
+    void every_range_of_two_numbers() {
+        for (int first = 0; first <= kHighestTwoDigitNumber; ++first) {
+            for (int last = 0; last <= kHighestTwoDigitNumber; ++last) {
+                const QString list = QStringLiteral("%1-%2").arg(first).arg(last);
+                const bool clean = first <= last && last <= kHighestDeviceAddress;
+                QList<int> named;
+                if (clean) {
+                    named = Range(first, last);
+                } else if (first <= kHighestDeviceAddress) {
+                    named << first;
+                }
+                QVERIFY2(Named(list) == named, qPrintable(list));
+                QVERIFY2(AddressListProblem(list).has_value() != clean, qPrintable(list));
+            }
+        }
+    }
+
     void default_lists_route_everything_to_the_first_endpoint() {
         const Settings settings = DefaultSettings();
         const EndpointTable table = BuildAddressTable(settings);
@@ -168,6 +242,27 @@
         QCOMPARE(table[0], kNoEndpoint);
         for (int device = 1; device <= kHighestDeviceAddress; ++device) {
             QCOMPARE(table[static_cast<std::size_t>(device)], settings.IPAddress[0]);
+        }
+    }
+
+    // The list at index i names the devices from i + 1 to 64, so each list takes over all but the
+    // first device of the list before it, and the last one keeps everything from 8 up.
+    void each_of_the_eight_lists_wins_over_those_before_it() {
+        Settings settings = DefaultSettings();
+        for (int index = 0; index < kEndpointCount; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            settings.IPAddress[at] = InetAddr(QStringLiteral("127.0.0.%1").arg(index + 1));
+            settings.StringNum[at] = QStringLiteral("%1-64").arg(index + 1);
+        }
+
+        const EndpointTable table = BuildAddressTable(settings);
+
+        QCOMPARE(DevicesWith(table, kNoEndpoint), QList<int>{0});
+        for (int index = 0; index < kEndpointCount; ++index) {
+            const int first = index + 1;
+            const int last = first < kEndpointCount ? first : kHighestDeviceAddress;
+            const NetworkAddress endpoint = settings.IPAddress[static_cast<std::size_t>(index)];
+            QCOMPARE(DevicesWith(table, endpoint), Range(first, last));
         }
     }
 
@@ -195,6 +290,25 @@
             QCOMPARE(InetNtoa(table[static_cast<std::size_t>(device)]), expected);
         }
     }
+
+    // A list that stops early keeps what it named up to there, and a later list still applies.
+    void a_list_that_stops_early_does_not_stop_the_others() {
+        Settings settings = DefaultSettings();
+        for (QString& list : settings.StringNum) {
+            list.clear();
+        }
+        settings.IPAddress.front() = InetAddr(QStringLiteral("127.0.0.1"));
+        settings.IPAddress.back() = InetAddr(QStringLiteral("127.0.0.8"));
+        // The letter ends the first list before 30, and 65 ends the last one before 20.
+        settings.StringNum.front() = QStringLiteral("1-10,x,30");
+        settings.StringNum.back() = QStringLiteral("8-12,65,20");
+
+        const EndpointTable table = BuildAddressTable(settings);
+
+        QCOMPARE(DevicesWith(table, settings.IPAddress.front()), Range(1, 7));
+        QCOMPARE(DevicesWith(table, settings.IPAddress.back()), Range(8, 12));
+        QCOMPARE(DevicesWith(table, kNoEndpoint), AllBut(Range(1, 12)));
+    }
 };
 
 // Q_OBJECT sits in a .cpp, so the moc output is included after the class; without it the
